The settings rules test only checks whether an override is accepted and what message it gives. It never looks at the value the setting holds afterwards, and it tries no other way in. Extend the coverage so that a refused override is shown to leave the held value alone, an accepted one to take effect, and so that `set()` and loaded text are held to the rules too.

For each case, the loop calls `engine::Settings::applyOverride` and compares two things: the returned flag with whether `c.error` is null, and the `error` text with the expected message. Neither comparison reads the setting back. If `applyOverride` stored the text first and checked the rule afterwards, it could still return false with the right message, and the loop would pass while the setting held a forbidden value. The accepted cases have the same gap, because a true return does not prove that the value was stored.

The contract in `engine/platform/settings.h` is wider than what this test pins down. It says that a refused override changes nothing, and that a setting with a rule only ever holds a value that keeps it, whether the value comes from the file, `--set` or `set()`. Since the game's own declared settings are the subject here, this is the right place to check those promises against real keys rather than invented ones.

For the overrides, I take the key and the value out of `c.set` at the first `=` and read the held value before the call. That avoids adding a column to the case table, which would repeat text already in the first one. Comparing with the value read beforehand also keeps shipped numbers out of the test, so changing a default does not break it. With `web.maxBody=-1`, the present loop is satisfied by false and the message; the new loop also requires `web.maxBody` to equal what it held just before. With `game.menu=bike`, the present loop is satisfied by true and an empty error; the new one also requires `get("game.menu")` to return `bike`. An empty value such as `game.menu=` needs no special handling, because the key still ends at the `=`.

The other two ways in have a different shape from an override, so they go in a separate test that starts from the shipped file. `set()` reports a refusal through its return value and the log, so I check for false and an unchanged value, using one setting with a number range, one with a whole number range and one with a fixed set of words. An accepted `game.autopilot` value of `demo` shows that `set()` does not simply refuse everything. For loaded text, a `[game]` table with `menu = "boat"` on its second line must make `loadText` return false and add one error starting with `rules.toml:2: `, which is the documented form.

I deliberately leave two things loose for loaded text. The header does not spell out the wording after the line number, so I check only the prefix. It also does not say exactly what a key holds after its line is skipped, so I require only that `game.menu` is not `boat`. The text errors go into their own vector, so the closing `loadFile` starts with an empty error list. That closing call matters because settings are class-wide, and tests that run later in the same process should find the shipped values again.

@@ -1,6 +1,7 @@
 // The game's settings with a range or a fixed set of words, declared where they are used (web,
 // ad kit, services, menus, autopilot), refuse anything else at --set: the runner stops before the
 // run starts, with the message naming what is allowed; the shipped file keeps every rule.
+// A refused value leaves the held one in place, and set() and loaded text are held to the rules too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        const std::string text = c.set;
+        const std::size_t eq = text.find('=');
+        const std::string key = text.substr(0, eq);
+        const std::string held = engine::Settings::get(key);
         std::string error;
         EXPECT_EQ(engine::Settings::applyOverride(c.set, error), c.error == nullptr);
         EXPECT_EQ(error, c.error ? c.error : "");
+        EXPECT_EQ(engine::Settings::get(key), c.error ? held : text.substr(eq + 1));
     }
     ASSERT_TRUE(engine::Settings::loadFile(ZV_ASSET_DIR "/config/settings.toml", errors));  // the shipped values again
 }
 
+TEST(SettingsRules, SetAndLoadedTextAreHeldToTheRules) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::Settings::loadFile(ZV_ASSET_DIR "/config/settings.toml", errors)) << errors.front();
+    const char* const refused[][2] = {{"web.timeout", "0"}, {"web.maxPictureSide", "5000"}, {"game.autopilot", "yes"}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        const std::string held = engine::Settings::get(key);
+        EXPECT_FALSE(engine::Settings::set(key, value));
+        EXPECT_EQ(engine::Settings::get(key), held);
+    }
+    EXPECT_TRUE(engine::Settings::set("game.autopilot", "demo"));
+    EXPECT_EQ(engine::Settings::get("game.autopilot"), "demo");
+
+    std::vector<std::string> textErrors;
+    EXPECT_FALSE(engine::Settings::loadText("[game]\nmenu = \"boat\"\n", "rules.toml", textErrors));
+    ASSERT_EQ(textErrors.size(), 1u);
+    EXPECT_EQ(textErrors.front().rfind("rules.toml:2: ", 0), 0u) << textErrors.front();
+    EXPECT_NE(engine::Settings::get("game.menu"), "boat");
+    ASSERT_TRUE(engine::Settings::loadFile(ZV_ASSET_DIR "/config/settings.toml", errors));  // the shipped values again
+}
+
 }  // namespace
